When pavix itself misbehaves in a test, the runner hides it. A background run that never ends blocks wait() forever. A run to completion that is stopped at its 60-second limit comes back as an ordinary exit code. A background copy that cannot be executed looks like a program that ended with 126 or 127. Make these three cases fail the test with a message that says what happened, including the command and the end of its output for a run that was too slow. Exit codes of runs that start and end in time must stay as they are.

The exit code that a test receives should come from pavix. In three situations the runner returns something else, or nothing at all. I want to treat them together, because they are one weakness: the runner knows that the program did not run properly and does not say so.

The first situation is wait(). It calls waitpid with no options, so it sleeps until the child ends. If a background pavix deadlocks, or ignores the SIGINT that a test sends it, the call never returns. The destructor would kill the child, but it cannot run while the test is still inside wait(). The whole test program then hangs until something outside stops it, and nobody learns which command was responsible.

The second situation is run_pavix_binary. It does set a limit of 60 seconds, and ProcessResult has a timed_out field for a program killed at that limit. The return statement copies only exit_code, out and err, so this information is lost. The test sees 128 plus the signal number, which is probably 137, and that is also what a pavix killed for any other reason would give.

The third situation is the start of a background copy. After the fork, the child exits with 126 if chdir fails and with 127 if execve fails. Those numbers arrive through wait() as if pavix had chosen them. The errno value that would explain the failure dies with the child.

For the limit in wait() I considered reusing run_process, which already has a time-out. It runs a program to completion, however, while SpawnedPavix exists so that a test can send signals during the run. An alarm signal would interrupt waitpid, but it would change signal handling for the whole test process, which is a bad side effect in a support file. Polling with WNOHANG and a pause of 5 milliseconds is simple and touches only this child. The cost is that wait() may return up to about one pause later than before.

The length of the limit needs some care. run_pavix allows 60 seconds, but a background run has no limit today, and a slow test may rightly take longer than that. I choose 300 seconds, counted from the call of wait() and not from the start of the process. This is meant to catch hangs, not to measure speed. I assume that no existing test waits longer than five minutes for a background run, and that still has to be checked against the slow tests.

When the limit passes, wait() kills the child, reaps it, stores the exit code and then throws std::runtime_error. Storing the code before throwing matters, because the destructor runs while the exception travels up. With exit_code_ set, it neither signals nor waits for a process id that has already been released. Returning 137 would be the smaller change, but a test that sends SIGKILL may expect exactly 137 and would then pass on a hang.

The message should name the command. SpawnedPavix has no member that keeps its arguments, and the class is declared in the header, which I want to leave alone. The child is still unreaped at that moment, so its /proc/<pid>/cmdline can be read before the kill. The arguments there are separated by NUL bytes, which I turn into spaces. If the child ends just before the read, the text is empty, and the message still gives the limit and the output.

The destructor should not go through the new wait(). After SIGKILL it needs a plain blocking waitpid, and an exception about a time limit must not leave a destructor. I therefore keep the present loop, including its EINTR handling, as a small function that both the destructor and the overrun path use. The conversion of a status to an exit code also moves into one function, so a normal exit and a death by signal give the same numbers as now.

For the failed start, a pipe opened with O_CLOEXEC fits well. A successful execve closes the child's write end, so the parent reads end of file. If chdir or execve fails, the child writes which step it was and the errno value, and the constructor throws. Recognising 126 and 127 in wait() would be shorter, but it would come later, would lack the cause, and would misread a pavix that really returned one of those codes. The child does nothing after the fork but make system calls and fill a small struct, so it stays safe in a process with several threads.

The pipe has one effect on timing: the constructor now returns only after execve has succeeded or the child has reported its failure. A signal sent right afterwards therefore reaches pavix and not the forked copy of the test. A constructor that throws gets no destructor call, so it has to reap the child and remove the output file itself. The parent must also close its own write end before it reads, or the read would never see the end of the pipe. On a failed fork both ends are closed before the exception.

Take a background {"run", "ask"} whose executable is missing. Today the constructor succeeds and wait() returns 127 with empty output. With the change the constructor throws "cannot start a spawned pavix: execve", followed by the path and "No such file or directory". A chdir failure is rarer, because the output file is created inside the same folder first, and a missing folder already fails there with "cannot prepare a spawned pavix".

Now take the same arguments with a pavix that hangs after printing "step 1". Through run_pavix the test now gets a result with a code that is probably 137, and with the change it gets an exception whose text contains "did not end within 60 seconds" and then "step 1". Through wait() the present code never returns, while the new code throws after 300 seconds with the same kind of text. For a chatty program I show only the last 4000 bytes, since the end of the output is usually what explains a hang.

Callers that compare wait() with an expected code, or read exit_code from a CliRun, need no change as long as pavix starts and ends in time. A test of the runner should pin down that a child ended by SIGKILL still gives 137, that a second wait() returns the same code, and that a normal exit code passes through unchanged. The overrun itself is awkward to test at these lengths, because the limits are constants in this file, and I would not make them adjustable only for that purpose.

@@ -3,9 +3,10 @@
  * and run_pavix_binary pass a temporary HOME, a deployment file inside it, that HOME as working
  * folder and a 60-second limit to the shared process runner, then return the exit code and both
  * outputs. SpawnedPavix forks and execs a copy whose output goes to a file in HOME; it can be
- * signalled, is reaped by wait(), and is killed on destruction if still running. Helpers also lay
- * out a copy of the program missing one module, write a workflow file, and find a running `pavix
- * run` through /proc.
+ * signalled, is reaped by wait(), and is killed on destruction if still running. A run that does
+ * not end in time, or a background copy that cannot be started, throws instead of giving an exit
+ * code. Helpers also lay out a copy of the program missing one module, write a workflow file, and
+ * find a running `pavix run` through /proc.
  */
 #include "support/cli_runner.hpp"
 
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_home.hpp"
 #include "util/json.hpp"
@@ -26,6 +32,65 @@
 extern char** environ;
 
 namespace pavix::testing {
+
+namespace {
+
+// How long a run to completion may take.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long SpawnedPavix::wait() waits, counted from its call. It is there to catch a hang, so it
+// leaves slow background runs plenty of room.
+constexpr std::chrono::seconds kWaitLimit{300};
+// The pause between two looks at a background run that has not ended yet.
+constexpr std::chrono::milliseconds kWaitPause{5};
+// How many bytes of the output the message about an overrun shows.
+constexpr std::size_t kShownOutput = 4000;
+
+// What a forked child sends its parent when it cannot become pavix.
+struct StartFailure {
+  bool in_home;  // false when chdir failed, true when execve did
+  int error;     // the errno of that call
+};
+
+// The arguments as text, each followed by a space.
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& argument : argv) command += argument + ' ';
+  return command;
+}
+
+// The same for a child that is not reaped yet; empty when it has just ended.
+std::string running_command(pid_t pid) {
+  std::string command =
+      read_text(std::filesystem::path("/proc") / std::to_string(pid) / "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// Says that a command took too long, with the end of what it printed until then.
+std::string overrun_message(const std::string& command, std::chrono::seconds limit,
+                            const std::string& printed) {
+  const std::string message =
+      command + "did not end within " + std::to_string(limit.count()) + " seconds";
+  if (printed.empty()) return message + "; it printed nothing";
+  if (printed.size() <= kShownOutput) return message + "; it printed:\n" + printed;
+  return message + "; its output ends with:\n" + printed.substr(printed.size() - kShownOutput);
+}
+
+// The exit code, or 128 + the signal: a child ended by SIGKILL (signal 9) reports 137.
+int exit_code_from(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a limit, for a child that was killed or is about to exit by itself.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return exit_code_from(status);
+}
+
+}  // namespace
 
 std::filesystem::path pavix_binary() {
   return PAVIX_BINARY_PATH;
@@ -67,9 +132,14 @@
   options.environment = {"HOME=" + home.string(),
                          "PAVIX_DEPLOYMENT_FILE=" + (home / "deployment.json").string()};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = kRunLimit;
   options.working_dir = home;
   ProcessResult result = run_process(argv, options);
+  // The exit code of a run killed at the limit is not pavix's own, so no test gets to see it.
+  if (result.timed_out) {
+    throw std::runtime_error(
+        overrun_message(shown_command(argv), kRunLimit, result.out + result.err));
+  }
   return {result.exit_code, result.out, result.err};
 }
 
@@ -92,7 +162,8 @@
     }
   }
   env.insert(env.end(), environment.begin(), environment.end());
-  // Everything the child needs is prepared before the fork: it only redirects and execs.
+  // Everything the child needs is prepared before the fork: it only redirects and execs, and
+  // reports to the parent when that fails.
   std::vector<char*> raw_argv, raw_env;
   // These pointers point into the strings of argv and env, which stay alive in this constructor
   // until after execve.
@@ -105,22 +176,50 @@
   int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Standard input is /dev/null, so a child that reads input sees end of file at once.
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) throw std::runtime_error("cannot prepare a spawned pavix");
+  // The child reports a failed start through this pipe; a successful execve closes its end.
+  int report[2];
+  if (out < 0 || in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot prepare a spawned pavix");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // 126 when the folder change fails, 127 when execve fails: wait() then reports those codes.
-    if (::chdir(home.c_str()) != 0) ::_exit(126);
-    ::execve(raw_argv[0], raw_argv.data(), raw_env.data());
+    StartFailure failure{false, 0};
+    if (::chdir(home.c_str()) == 0) {
+      failure.in_home = true;
+      ::execve(raw_argv[0], raw_argv.data(), raw_env.data());
+    }
+    failure.error = errno;
+    // The parent goes by the report; 126 is left for wait() only if even that cannot be sent.
+    if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(126);
     ::_exit(127);
   }
   ::close(out);
   ::close(in);
-  // The parent's copies of both descriptors are closed before this check, so a failed fork leaks
-  // neither.
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent's write end must be closed too, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // Returns nothing once pavix has started, and the report when it could not be.
+  StartFailure failure{false, 0};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received > 0) {
+    // No destructor runs for a constructor that throws, so the child and its file go here.
+    reap(pid_);
+    std::error_code ec;
+    std::filesystem::remove(output_, ec);
+    const std::string step = failure.in_home ? "execve " + argv[0] : "chdir " + home.string();
+    throw std::runtime_error("cannot start a spawned pavix: " + step + ": " +
+                             std::generic_category().message(failure.error));
+  }
 }
 
 SpawnedPavix::~SpawnedPavix() {
@@ -128,7 +227,8 @@
   // here.
   if (!exit_code_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(): its time limit must not throw out of a destructor.
+    reap(pid_);
   }
   std::error_code ec;
   std::filesystem::remove(output_, ec);
@@ -141,12 +241,23 @@
 int SpawnedPavix::wait() {
   // The cached code keeps a second call from calling waitpid on a process already reaped.
   if (exit_code_) return *exit_code_;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  // A child ended by SIGKILL (signal 9) reports 137.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The command line has to be read while the process still exists.
+      const std::string command = running_command(pid_);
+      ::kill(pid_, SIGKILL);
+      // Stored before the throw, so that the destructor leaves the reaped process alone.
+      exit_code_ = reap(pid_);
+      throw std::runtime_error(overrun_message(command, kWaitLimit, output()));
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  exit_code_ = exit_code_from(status);
   return *exit_code_;
 }
 
